With --window and several hosts streaming at once, the window hides as soon as the host that started streaming last ends its session, although another host still streams. When the shown session ends, the window should go on with the remaining session that started streaming most recently, including its input and cursor. It should hide only when none is left, so that multi-host runs stay usable.

The window follows a single value, `current_`. A `StreamStarted` event sets it to the session's id and prepares the view with that stream's `localCursor` and `pointerCrossing`. When the session in `current_` ends, `leaveWindow()` resets `current_` and calls `present(false)`. Nothing remembers the sessions that were streaming before, so the window has nothing to return to. A session that is still open would have to report `StreamStarted` again before it is shown, and until then its cursor reports fail the `current_ == id` test.

Take sessions 1 and 2, which start streaming in that order. `current_` is 2. When session 2 ends today, `current_` becomes empty and the window hides, although session 1 is still streaming. I want `current_` to become 1 instead, with the view set up from the stream that session 1 announced. If session 1 ends first, `current_` stays 2 and the window is not touched, exactly as now.

The `sessions_` map cannot answer which session comes next. Its keys follow the order of connection, and being in it does not mean that a session is streaming: a host may still be waiting for its pairing answer. So I keep a small vector, `streaming_`, of ids with their `StreamStartMessage`, ordered by stream start. If sessions 2, 1 and 3 start streaming in that order and session 3 ends, the window goes to session 1, whereas the highest remaining id would wrongly give 2. A repeated `StreamStarted` from one session first removes its old entry, so the session moves to the end of the vector with its newest settings and never appears twice. The message has to be stored because the view needs `localCursor` and `pointerCrossing` again at the switch.

The setup code in the `StreamStarted` branch moves into `showLatest()`, so that a new stream and a return to an older one take the same path. At the switch I still run `leaveWindow()` first. It clears the held input, the crossing and the last picture of the host that ended, and it leaves `current_` empty, so `showLatest()` treats the remaining host as a new one. The price is that the window hides and is presented again in two consecutive GUI tasks. I accept that rather than give the cleanup a second variant. Since the last picture is cleared, the remaining host's image appears with its next decoded picture, so a host with a still screen may leave the window blank for a moment.

One consequence is noticeable: the stop chord ends the shown session, so with two hosts streaming it now leads to the other host, and a second chord is needed to hide the window. The comment at the top of the file has to say this about the input too. With one host nothing differs, because `streaming_` is empty after its end. A test should start two streams, end the later one, and check that input reaches the earlier host; it should also cover a start order that differs from the connection order, and the end of a session that is not shown.

@@ -13,7 +13,8 @@
 // display's mode are the controller's, which --controller runs).
 // With --window the video view (renderer, cursor overlay, input capture, pointer crossing on $DISPLAY) fills
 // a window covering the screen while a session streams; its input goes to the session that started
-// streaming last, each event printed as "input ..." (see input_line.h), each crossing hint as
+// streaming last among those still open (when it ends, the window goes on with the one before it), each
+// event printed as "input ..." (see input_line.h), each crossing hint as
 // "hint <text>"; the stop chord ends that session; the screen lock is watched and keeps the pointer from
 // crossing while it lasts.
 #include <signal.h>
@@ -165,18 +166,9 @@
         } else if (auto* started = std::get_if<ReceiverSession::StreamStarted>(&event)) {
             PeerTool::print("session phase=streaming");
             if (window_) {
-                // Another host's stream: nothing of the previous crossing carries over.
-                const bool newHost = current_ != id;
-                current_ = id;
-                const auto stream = started->stream;
-                onGui([stream, newHost](ui::ReceiverWindow& w) {
-                    auto& view = w.view();
-                    if (newHost) view.resetCrossing();
-                    view.setLocalCursor(stream.localCursor);
-                    view.setForwarding(true);
-                    view.announceCrossing(stream.pointerCrossing);
-                    w.present(true);
-                });
+                std::erase_if(streaming_, [id](const auto& s) { return s.first == id; });
+                streaming_.emplace_back(id, started->stream);
+                showLatest();
             }
         } else if (auto* cursor = std::get_if<ReceiverSession::Cursor>(&event)) {
             if (window_ && current_ == id) {
@@ -191,7 +183,11 @@
             platform::Log::session().info("session {} ended; {} pictures decoded in this run", id,
                                           decoded_->load(std::memory_order_relaxed));
             sessions_.erase(it);
-            if (window_ && current_ == id) leaveWindow();
+            std::erase_if(streaming_, [id](const auto& s) { return s.first == id; });
+            if (window_ && current_ == id) {
+                leaveWindow();
+                if (!streaming_.empty()) showLatest();  // another host still streams
+            }
             if (tool_->options().once) {
                 stopped_ = true;
                 tool_->finish();
@@ -213,6 +209,23 @@
         return info;
     }
 
+    // Gives the window to the last of `streaming_` (not empty).
+    void showLatest() {
+        const int id = streaming_.back().first;
+        const auto stream = streaming_.back().second;
+        // Another host's stream: nothing of the previous crossing carries over.
+        const bool newHost = current_ != id;
+        current_ = id;
+        onGui([stream, newHost](ui::ReceiverWindow& w) {
+            auto& view = w.view();
+            if (newHost) view.resetCrossing();
+            view.setLocalCursor(stream.localCursor);
+            view.setForwarding(true);
+            view.announceCrossing(stream.pointerCrossing);
+            w.present(true);
+        });
+    }
+
     // The host is gone: nothing it held is released on its side, nothing stays held or grabbed here.
     void leaveWindow() {
         current_.reset();
@@ -234,6 +247,8 @@
     ui::ReceiverWindow* window_;
     std::shared_ptr<platform::Queue> gui_;
     std::optional<int> current_;  // the session whose stream the window shows
+    // With the window: the open sessions that stream, the one that started last at the end.
+    std::vector<std::pair<int, core::StreamStartMessage>> streaming_;
     bool stopped_ = false;
     int served_ = 0;
     std::optional<std::uint16_t> printedPort_;
